Tidy how the platform event tests look after the Carbon events they create. Three of them call `ReleaseEvent` by hand as their last step, so a failed `ASSERT_EQ` or an escaping exception skips the release. The event then stays alive, and the world's clean-up check adds a second, misleading failure. Storing an event parameter also repeats the value's size and address at each call. We want those three tests to give their events back however they end, and to state just the value they store. What they check must stay the same, and tests that release early on purpose keep doing so.

`NewEvent` returns a raw `EventRef`, and its comment makes the caller responsible for releasing it. The dispatch-once test, the mistyped-mark test and the character-code test all discharge that duty the same way, with `ReleaseEvent` as the last statement of the body. That works only when control reaches the last statement, and in a test body there are ordinary ways for it not to.

Take the mistyped-mark test. It creates `carbon`, then uses `ASSERT_EQ` on the result of `SetEventParameter`. Suppose that call answered `paramErr`, which is -50. The macro would return from the body at once, `ReleaseEvent(carbon)` would never run, and `carbon` would keep the reference it was created with. The `sim::SimTest` fixture checks in its `TearDown` that the world was left clean, so the reader would get two failures: the real one and a live event that is merely its consequence. The character-code test has the same problem with two events, and there a `MacError` escaping from `typed.GetMacCharCode()` would skip both releases as well.

The cause is that ownership exists only in a comment and in a statement at the far end of the test. The natural remedy in C++ is to tie the reference to a scope. I use `std::unique_ptr` with a small deleter that calls `ReleaseEvent`, under the alias `OwnedEvent` in the fixture. `EventRef` is a pointer to `OpaqueEventRef`, so the smart pointer stores exactly what `CreateEvent` gives. A custom deleter also means that the opaque struct never has to be a complete type. With the same -50 answer, the early return now destroys `carbon`, the reference goes back, and only the assertion's own failure remains.

`RYX::EventRefHolder` looks like a candidate, but it does not fit. With `false` it does not retain the event, and with `true` it takes a reference of its own, so in neither case does it adopt the one that `NewEvent` hands over. It is also one of the classes these tests exercise, and I do not want their housekeeping to depend on the code being tested.

I considered having `NewEvent` return the owner directly. The drawback is that the lifetime tests in this fixture release the event in the middle of a block, because that release is the step whose effect they count. For them the explicit `ReleaseEvent` is part of the scenario, and hiding it would make them harder to read. So `NewEvent` keeps its raw result, and a test opts in by writing `const OwnedEvent carbon(NewEvent())`. The comment on `NewEvent` has to name both possibilities, since releasing by hand is no longer the only one.

The second repetition is in the calls to `SetEventParameter`. Each one spells out a size and an address next to the value: `sizeof wrong, &wrong`, then `1, &code`, then `sizeof keyboard, &keyboard`. The last form would become awkward with an owner, because the result of `keyboard.get()` is a temporary whose address cannot be taken. A function template in the fixture, `SetParameter`, takes the value by const reference and derives both arguments from it. A temporary can be bound to that reference, and it lives until the full call expression ends, which is long enough for the platform to read it.

The bytes that reach the platform have to stay the same, and they do. For the mistyped mark, `SInt32{1}` is a four-byte value of 1, just as `wrong` was. For the key, the literal `'q'` has type `char` in C++, so its size is the 1 that was written by hand. For the nested event, the deduced type is the pointer type behind `EventRef`, so the size is that of one pointer, as `sizeof keyboard` gave. The helper returns the status and leaves the `ASSERT_EQ` in the test, so that a failure still stops the body and points at the test's own line.

Destruction order deserves a look, because the releases move from explicit statements to the end of the scope. In the character-code test, `keyboard` is declared before `textInput`, so `textInput` gives up its reference first, the order the hand-written calls had. The `Event` records are declared after both and therefore go before either. Today they outlive the test's own references and rely on having retained the event. Neither order is wrong, since a record retains the event it carries, but the new one is easier to follow.

If `CreateEvent` fails, `NewEvent` records the failure through its `EXPECT_EQ` and can return null. `std::unique_ptr` does not call its deleter for a null pointer, so no release of a null event follows from that.

These are tests, so no further test is needed to cover them. What matters is that their checks survive: the single run for one Carbon event, both `MacError` expectations for the mistyped mark, the `eventParameterNotFoundErr` status and the final `'q'`. All of them keep their expected values. The file now uses `std::unique_ptr` itself, so it should include `<memory>` rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Toolkit events: their optional parts, and the platform events they carry and mark.
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -87,8 +88,23 @@
     RYX::EventDispatcher::EnableDispatchForTesting();
   }
 
-  // The caller owns the returned reference and has to release it. The check is an EXPECT because
-  // an ASSERT cannot be used in a function that returns a value.
+  struct EventReleaser {
+    void operator()(EventRef event) const { ReleaseEvent(event); }
+  };
+  // A test's own reference to a Carbon event, given back at the end of the scope, also when a
+  // failed ASSERT or an exception leaves the test early.
+  using OwnedEvent = std::unique_ptr<OpaqueEventRef, EventReleaser>;
+
+  // Stores the bytes of value as the parameter; the size follows from the value's type.
+  template <typename Value>
+  static OSStatus SetParameter(const OwnedEvent& event, EventParamName name, EventParamType type,
+                               const Value& value) {
+    return SetEventParameter(event.get(), name, type, sizeof value, &value);
+  }
+
+  // The caller owns the returned reference: it hands it to an OwnedEvent, or releases it itself
+  // where the moment of the release matters. The check is an EXPECT because an ASSERT cannot be
+  // used in a function that returns a value.
   static EventRef NewEvent(OSType eventClass = kEventClassControl, UInt32 kind = 1) {
     EventRef event = nullptr;
     EXPECT_EQ(CreateEvent(nullptr, eventClass, kind, 0, kEventAttributeNone, &event), noErr);
@@ -105,18 +121,18 @@
   TestItem item;
   int runs = 0;
   item.AddHandler(Kind::Action, FunctionHandler([&](Event&) { ++runs; }));
-  const EventRef carbon = NewEvent();
+  const OwnedEvent carbon(NewEvent());
   {
     // The third argument is the call ref and the fourth the Carbon event, so the record is tied to
     // carbon but has no call ref.
-    Event first(Kind::Action, &item, nullptr, carbon);
+    Event first(Kind::Action, &item, nullptr, carbon.get());
     EXPECT_FALSE(first.IsMarkedSeen());
     EXPECT_TRUE(item.Dispatch(first));
     EXPECT_TRUE(first.IsMarkedSeen());
     // A separate holder sees the mark too, so it is kept in the Carbon event and not in the
     // toolkit's record. That is why the second record is refused although it is new.
-    EXPECT_TRUE(RYX::EventRefHolder(carbon, false).GetSeenMark());
-    Event second(Kind::Action, &item, nullptr, carbon);
+    EXPECT_TRUE(RYX::EventRefHolder(carbon.get(), false).GetSeenMark());
+    Event second(Kind::Action, &item, nullptr, carbon.get());
     EXPECT_FALSE(item.Dispatch(second));
   }
   EXPECT_EQ(runs, 1);
@@ -125,7 +141,6 @@
   Event withoutCarbonEvent(Kind::Action, &item);
   EXPECT_TRUE(item.Dispatch(withoutCarbonEvent));
   EXPECT_EQ(runs, 2);
-  ReleaseEvent(carbon);
 }
 
 TEST_F(PlatformEventTest, TheRecordHoldsItsCarbonEventUntilItGoes) {
@@ -178,27 +193,23 @@
 
 // A mark of the wrong type is a platform failure, not an absent mark.
 TEST_F(PlatformEventTest, AMistypedMarkFailsLoudly) {
-  const EventRef carbon = NewEvent();
-  const SInt32 wrong = 1;
-  ASSERT_EQ(SetEventParameter(carbon, RYX::kEventParamRYXSeen, typeSInt32, sizeof wrong, &wrong),
-            noErr);
-  EXPECT_THROW(RYX::EventRefHolder(carbon, false).GetSeenMark(), RYX::MacError);
+  const OwnedEvent carbon(NewEvent());
+  ASSERT_EQ(SetParameter(carbon, RYX::kEventParamRYXSeen, typeSInt32, SInt32{1}), noErr);
+  EXPECT_THROW(RYX::EventRefHolder(carbon.get(), false).GetSeenMark(), RYX::MacError);
   TestItem item;
-  Event event(Kind::Action, &item, nullptr, carbon);
+  Event event(Kind::Action, &item, nullptr, carbon.get());
   // The item has no handlers and the dispatch throws all the same, so the mark is read whether or
   // not there is anybody to run.
   EXPECT_THROW(item.Dispatch(event), RYX::MacError);
-  ReleaseEvent(carbon);
 }
 
 TEST_F(PlatformEventTest, TheCharacterCodeComesFromTheKeyboardEventInside) {
-  const EventRef keyboard = NewEvent(kEventClassKeyboard, kEventRawKeyDown);
-  const char code = 'q';
-  ASSERT_EQ(SetEventParameter(keyboard, kEventParamKeyMacCharCodes, typeChar, 1, &code), noErr);
-  const EventRef textInput = NewEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
+  const OwnedEvent keyboard(NewEvent(kEventClassKeyboard, kEventRawKeyDown));
+  ASSERT_EQ(SetParameter(keyboard, kEventParamKeyMacCharCodes, typeChar, 'q'), noErr);
+  const OwnedEvent textInput(NewEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent));
   // There is a Carbon event here, so the getter's "never set" error does not apply; the failure
   // comes from the platform, as a MacError with the status for a missing parameter.
-  const Event withoutKeyboard(RYX::Kind::KeyTyped, nullptr, nullptr, textInput);
+  const Event withoutKeyboard(RYX::Kind::KeyTyped, nullptr, nullptr, textInput.get());
   try {
     withoutKeyboard.GetMacCharCode();
     ADD_FAILURE() << "no keyboard event";
@@ -207,13 +218,11 @@
   }
   // The character is two steps away: the text input event carries the keyboard event as a
   // parameter, and that one carries the character code.
-  ASSERT_EQ(SetEventParameter(textInput, kEventParamTextInputSendKeyboardEvent, typeEventRef,
-                              sizeof keyboard, &keyboard),
+  ASSERT_EQ(SetParameter(textInput, kEventParamTextInputSendKeyboardEvent, typeEventRef,
+                         keyboard.get()),
             noErr);
-  const Event typed(RYX::Kind::KeyTyped, nullptr, nullptr, textInput);
+  const Event typed(RYX::Kind::KeyTyped, nullptr, nullptr, textInput.get());
   EXPECT_EQ(typed.GetMacCharCode(), 'q');
-  ReleaseEvent(textInput);
-  ReleaseEvent(keyboard);
 }
 
 }  // namespace
